The checks on the difficulty items cover caption, name and position, but not which theme an item belongs to, so a mixed-up item would go unnoticed. Check the theme of every item. For themes 3 and 4, also check that choosing each item starts that theme and difficulty on the right board size.

The loop over the themes compares each item's text, its object name and its IndexProperty value. None of these is the number of the theme the item starts. The items also carry ThemeProperty, which the menu code documents as the theme of a difficulty item, and this loop never compares it. Suppose item 3 of theme 4 carried theme 5: its caption, name and index would all still match, and the present checks would pass. With the property compared as well, the value 5 meets the expected 4 and the test fails with the item's index in the message.

The property alone does not show that choosing the item has the right effect, so I also want a case that triggers items and looks at the game afterwards. Starting all thirty themes at five difficulties would deal 150 boards for little extra information. The name check already splits at theme < 4, and the board sizes split at the same place, so themes 3 and 4 are the pair worth starting. All five items of both give ten starts.

After each trigger, ThemeIndex must be the theme and DifficultyIndex the item's position. RowCount and ColCount must match what BoardSizeFor gives for that pair. Item 3 of theme 3 should therefore give 12 rows and 20 columns, while item 3 of theme 4 should give 11 and 18. I compare with BoardSizeFor instead of repeating a table of sizes, because this case is about the window passing on the right theme and difficulty, not about the sizes themselves.

Each trigger after the first replaces a running game. That is an ordinary new start, so one window can serve all ten. A missing ThemeProperty would read as 0 through toInt and slip past for theme 0, but every other theme would expose it. The item count is asserted before indexing, so a short submenu fails cleanly. No program code has to change, and the existing checks stay as they are.

@@ -228,6 +228,7 @@
             const char* name = theme < 4 ? entry.items[static_cast<std::size_t>(i)] : entry.items[0];
             EXPECT_EQ(items[i]->objectName(), QString::fromLatin1(name)) << theme;
             EXPECT_EQ(items[i]->property(app::IndexProperty).toInt(), i);
+            EXPECT_EQ(items[i]->property(app::ThemeProperty).toInt(), theme) << i;
         }
     }
     // This count follows from the rule above: one shared name across all five items of a later
@@ -242,6 +243,23 @@
     QMenu* entry = Control<QMenu>("mnuSJLLK");
     form->LoadMenu(entry);
     EXPECT_EQ(entry->actions().size(), 5);
+}
+
+// Themes 3 and 4 lie on either side of the split in item names and board sizes. Each of their items
+// must start its own theme and difficulty, on the board that belongs to the two.
+TEST_F(FreshWindow, StartsTheThemeAndDifficultyOfTheChosenItem)
+{
+    for (const int theme : {3, 4}) {
+        const QList<QAction*> items = Control<QMenu>(app::ThemeMenuEntry(theme).entryName)->actions();
+        ASSERT_EQ(items.size(), 5) << theme;
+        for (int i = 0; i < 5; ++i) {
+            items[i]->trigger();
+            EXPECT_EQ(game().board.ThemeIndex, theme) << i;
+            EXPECT_EQ(game().board.DifficultyIndex, i) << theme;
+            const BoardSize size{game().board.RowCount, game().board.ColCount};
+            EXPECT_TRUE(size == BoardSizeFor(i, theme)) << theme << ": " << size.rows << " x " << size.cols;
+        }
+    }
 }
 
 // These expectations fix the rule. A caption with fewer than two '(' is returned unchanged.
